A crash that hits while `InstallExceptionHandler` is still finishing can leave a dump with no fields beside it. The handler already catches signals by then, but the callback does not yet know where the fields go, so it keeps the minidump alone. Such a report lacks its product, version and process type, and early startup crashes are ones we want to see. Once the handler can write a dump, the fields should be written beside it too. A reports folder whose path is too long should still log the same error at install and still yield the dump alone.

The callback `OnDumpWritten` only writes the fields when `g_fields_paths_set` is true. That flag is set near the end of `InstallExceptionHandler`, after the `ExceptionHandler` has been constructed with its install argument set to `true`. Between those two points the function builds several `std::string` values and copies two paths. A crash in that stretch, on this thread or another one, produces a dump whose callback skips `WriteFieldsFile` and still returns success. The existing comment admits this: a crash before the paths are in place writes the dump alone.

That outcome is worse than it looks. The folder's rules treat a dump without fields as unfinished, so it is not sent and is eventually pruned. The fields themselves are not the obstacle, because `SetFixedFields` runs before the handler is constructed and the text is therefore ready. The only thing missing during the gap is the pair of file names.

Those names depend only on the dump's path, and the callback already receives that path through `descriptor.path()`, which it uses for `unlink`. So I derive both names inside the callback. There is then no state to publish, and the atomic flag, its acquire and release pair and `CopyPath` can all go. Reordering the installation instead would be awkward, since the dump's name comes from the handler, which catches signals as soon as it is constructed. Constructing it without installing and switching it on later would rest on more of the library's interface than this code uses today.

The derivation has to be safe in a signal handler, so it cannot use `std::string` or the existing `FieldsPathFor`, which returns one. Measuring with `strlen` and copying with `memcpy` into fixed buffers is enough. I keep the two `PATH_MAX` buffers global rather than local to the callback, because a signal handler may run on a small alternate stack and two such arrays take a good part of it. If two threads ever reached the callback together, both would write the same bytes, as the handler has one dump path; the library probably serialises them anyway.

Take the dump path `/tmp/r/a1.dmp`, which has 13 characters. If the crash comes after the constructor but before the flag is stored, the present code sees `false`, writes no fields and leaves `a1.dmp` alone. With the new code the callback drops the 4 characters of `.dmp`, keeps the 9-character base, and makes `/tmp/r/a1.fields.tmp` and `/tmp/r/a1.fields`. It then calls `WriteFieldsFile` with them, exactly as it would for a crash an hour later.

The length limit needs care because the check now happens in two places: once at install for the log line, and once in the callback to protect the buffers. Both go through one helper, so they cannot disagree. The temporary suffix is the longer of the two, so checking it covers both names, and a `static_assert` holds that assumption. With `PATH_MAX` at 4096, a dump path of 4088 characters gives a base of 4084, and adding the 12 bytes of `.fields.tmp` with its terminator makes exactly 4096, which fits. A dump path of 4089 characters needs 4097 bytes and does not. The present `CopyPath` test, which rejects a size of `PATH_MAX` or more, draws the same line.

When the names do not fit, the callback skips the fields and leaves `succeeded` as it was, so the dump still stays on its own and the install still logs the same error and returns `true`. I do not want to turn that case into a deleted dump. A failed `WriteFieldsFile` still leads to `unlink`, as now.

A test should crash a child process right after it installs the handler, and check that one `.dmp` and one matching `.fields` appear, with `prod`, `ver` and `ptype` in the parsed text and no `.fields.tmp` left over. The gap itself is hard to hit on purpose, so that test mainly pins the naming. A second case with a dump path just over the limit could pin the dump-only outcome, if the test's file system allows a folder that deep.

@@ -3,7 +3,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -18,26 +17,42 @@
 std::mutex g_install_lock;
 google_breakpad::ExceptionHandler* g_handler = nullptr;
 
-// Where the crash callback writes the fields. Made before any crash: the
-// callback runs in a signal handler and only copies bytes out.
+// Where the crash callback makes the paths of the fields from the dump's
+// path. Not on its stack: a signal handler may run on a small one.
 char g_fields_temp_path[PATH_MAX];
 char g_fields_path[PATH_MAX];
-std::atomic<bool> g_fields_paths_set{false};
+
+constexpr size_t kDumpSuffixLength = sizeof(kDumpSuffix) - 1;
+static_assert(sizeof(kFieldsTempSuffix) >= sizeof(kFieldsSuffix),
+              "FieldsPathsFit checks the longer suffix");
+
+// Whether the paths of the fields beside "<id>.dmp" fit their buffers. Safe
+// in a signal handler, as is MakePathBesideDump.
+bool FieldsPathsFit(const char* dump_path) {
+  const size_t base_length = std::strlen(dump_path) - kDumpSuffixLength;
+  return base_length + sizeof(kFieldsTempSuffix) <= PATH_MAX;
+}
+
+// Writes "<id><suffix>" for "<id>.dmp" to `out`, which must have room for it.
+void MakePathBesideDump(const char* dump_path, const char* suffix, char* out) {
+  const size_t base_length = std::strlen(dump_path) - kDumpSuffixLength;
+  std::memcpy(out, dump_path, base_length);
+  std::memcpy(out + base_length, suffix, std::strlen(suffix) + 1);
+}
 
 // Runs in the crashed process's signal handler. A dump that could not be
 // written whole (a full disk), or whose fields could not, will never be
 // sent: it goes at once rather than stay as a file no reader can use.
 bool OnDumpWritten(const google_breakpad::MinidumpDescriptor& descriptor, void*, bool succeeded) {
-  if (succeeded && g_fields_paths_set.load(std::memory_order_acquire))
+  const char* dump_path = descriptor.path();
+  // Without room for the paths the dump stays alone; the install logged it.
+  if (succeeded && FieldsPathsFit(dump_path)) {
+    MakePathBesideDump(dump_path, kFieldsTempSuffix, g_fields_temp_path);
+    MakePathBesideDump(dump_path, kFieldsSuffix, g_fields_path);
     succeeded = WriteFieldsFile(g_fields_temp_path, g_fields_path);
-  if (!succeeded) ::unlink(descriptor.path());
+  }
+  if (!succeeded) ::unlink(dump_path);
   return succeeded;
-}
-
-bool CopyPath(const std::string& path, char* out) {
-  if (path.size() >= PATH_MAX) return false;
-  std::memcpy(out, path.c_str(), path.size() + 1);
-  return true;
 }
 
 }  // namespace
@@ -48,18 +63,12 @@
   if (g_handler) return false;
   SetFixedFields(product, version, process_type);
   // The handler names its dump when it is made (a crash ends the process, so
-  // there is one dump at most); the fields go beside it. A crash before the
-  // paths are in place writes the dump alone.
+  // there is one dump at most) and catches crashes from then on. The callback
+  // needs nothing set after this: it finds the fields' place from the dump's.
   g_handler = new google_breakpad::ExceptionHandler(google_breakpad::MinidumpDescriptor(dump_dir),
                                                     nullptr, OnDumpWritten, nullptr, true, -1);
-  const std::string dump_path = g_handler->minidump_descriptor().path();
-  const std::string base = dump_path.substr(0, dump_path.size() - (sizeof(kDumpSuffix) - 1));
-  if (!CopyPath(base + kFieldsTempSuffix, g_fields_temp_path) ||
-      !CopyPath(base + kFieldsSuffix, g_fields_path)) {
+  if (!FieldsPathsFit(g_handler->minidump_descriptor().path()))
     LOG(ERROR) << "crash reports folder path too long: " << dump_dir;
-  } else {
-    g_fields_paths_set.store(true, std::memory_order_release);
-  }
   LOG(INFO) << "crash reporting on (" << process_type << ")";
   return true;
 }
